Kick and ban information lines built with an empty reason still end in an empty pair of parentheses, as in "by Bob ().". They should read like the lines for a kick or ban without a reason, as the bare script sentences already do, so that the bot gets one wording for that case.

KickedLine and BannedLine pass all three texts to Fit and always format them with kKickedFormat or kBannedFormat. Both formats put the reason between parentheses whatever it holds, so an empty reason leaves "()" in the line. KickedSentence and BannedSentence already check for this case and leave the parentheses out. They share the BootLine signature with KickedLine and BannedLine, so code that holds a BootLine gets different treatment of the same arguments depending on which builder it points to.

The wording I want already exists in KickedWithoutReasonLine and BannedWithoutReasonLine. A caller could choose between the two forms itself, but one that works through a BootLine pointer cannot switch to a builder with two parameters. The check therefore belongs inside the builders that take a reason. I test the first byte of reason and hand over to the matching builder without a reason, so the formatting call is not written a second time. Both of those builders are declared in the header, so it does not matter that they are defined further down.

With name "Ann", actor "Bob" and an empty reason, KickedLine now gives 1018 INFO "Ann was kicked out of the channel by Bob ()." and will give 1018 INFO "Ann was kicked out of the channel by Bob.". BannedLine changes from 1018 INFO "Ann was banned by Bob ()." to 1018 INFO "Ann was banned by Bob.". With the reason "spam", both builders still reach their present Fit call, so those lines stay as they are.

Only a reason of length zero counts as empty; a single blank still appears between parentheses, which matches a check on the first byte alone. Reading that byte requires a reason that is not null, but Fit already takes the length of each text, so this is no new demand on callers. A test should pin down both builders with an empty reason, compare each result with its counterpart without a reason, and check that a reason with text keeps its parentheses. Any existing check that expects "()" would have to be looked at, though I think one is unlikely.

@@ -114,6 +114,11 @@
 }
 
 Line KickedLine(const char* name, const char* actor, const char* reason) {
+    // An empty reason gives the line without parentheses, as in KickedSentence, so a caller that
+    // holds this builder as a BootLine need not choose between the two forms itself. The reason
+    // must not be null, since its first byte is read.
+    if (reason[0] == '\0')
+        return KickedWithoutReasonLine(name, actor);
     return Fit(Texts3{name, actor, reason}, [](Line& o, const Texts3& t) {
         return FormatLineTo(o, kKickedFormat, t[0], t[1], t[2]);
     });
@@ -126,6 +131,10 @@
 }
 
 Line BannedLine(const char* name, const char* actor, const char* reason) {
+    // As in KickedLine, an empty reason gives the line without parentheses, and the reason must
+    // not be null.
+    if (reason[0] == '\0')
+        return BannedWithoutReasonLine(name, actor);
     return Fit(Texts3{name, actor, reason}, [](Line& o, const Texts3& t) {
         return FormatLineTo(o, kBannedFormat, t[0], t[1], t[2]);
     });
